The split cases that check file names and file times run the tool only on an input given as a file operand, with default reading. Nothing in them shows that an input read with --no-mmap, or piped to stdin, yields the same names and modification times. Make the cases for naming by number and first time, for dating in the user's zone, for the wall time that occurs twice, and for the write time of undated files hold for all three ways of input. A failure must say which way it concerns. The expected values stay as they are.

The four tests concerned are OneFilePerRecordingNamedByNumberAndFirstTime, the zone table that looks up `c.mtimes`, WallTimeThatOccursTwiceTakesOneOfItsInstants and UndatedFilesKeepTheirWriteTime. Each of them starts the tool through `run_on_file`, which writes the bytes to a file in the temporary directory and passes that path after the arguments. None of them passes `--no-mmap` or fills stdin, so each checks a single way of reading.

That matters because `tapestamp` has more than one way to read. Its usage text lists `--no-mmap` as "don't use memory mapped input", so the default is presumably a mapping, and stdin is a third source. A split file's name comes from the first recorded time, and its modification time has to be set once its content is there. Both steps sit close to the code that moves the bytes, and that code probably differs between a mapping and a read loop.

The modification time is the more fragile of the two. If one path set the time and then wrote a last buffered piece, the kernel would replace the recorded time with the current one. The content would still be right and the name would still be right, so a comparison of names and contents alone would pass. Only a check of the modification time on that same path would notice.

The wall time that occurs twice makes a good example. The input is three frames dated 2 November 2008, 01:30:00, and the tool runs with TZ=America/New_York. Today there is one run on a file operand, and the time of `t-001_2008-11-02_01-30-00.dv` has to be 1225603800 or 1225607400. If the piped path left the time of the run on that file instead, the present test would still pass, because it never pipes anything.

With the new lines the same three frames go through once for each value in `every_feed`, and each run has to give one of the same two instants. A piped run that left the current time would fail the `EXPECT_TRUE`, print the wrong `mtime`, and carry the trace from `feed_name`. With the tool behaving as it should, all the runs pass and the accepted values are the same as before.

The undated test gives a second example. Its input is three dated frames followed by two undated 525/60 frames, so it makes `t-001_2008-05-17_12-30-00.dv` and `t-002_undated.dv`. The first must carry 1211027400, and the second must lie between `before - 1` and `after + 1`. Today this is asked once, for a file operand. Afterwards it is asked for each way of input, so a path that wrongly gave the second file the first one's recorded time would be caught on whichever path it happened.

In that test the two clock readings have to move into the loop together with the run. If `before` were taken once ahead of the loop, the window would grow with each pass, and a later run would be held to a weaker bound than the first. Taking `before` and `after` around each single run keeps the window as tight as it is now. The one second of slack on each side stays, since `time()` still truncates.

For the mechanism I use what the file already has: `every_feed`, `feed_name` and `run_fed`. I expect `run_fed` to call `run_on_file` for the mapped case, to put `--no-mmap` ahead of the arguments for the second case, and to fill `stdin_pipe` for the third. The mapped run then stays the run that is made today, so no present check is lost.

I could instead write separate tests for the piped and unmapped inputs. That would copy the tables of names and instants, and two copies of an expected time can drift apart. Adding a feed field to every table row would be no better, because the expectation does not depend on the feed at all. A loop around the run says exactly that: one input, one expected result, several ways in.

In the names test the input and the `expected` map depend only on the case, so I build them once and put the loop after them. The `split_dir` has to move inside that loop. A fresh directory per run is necessary, not just tidy, because a second run with the same prefix would meet the files of the first. It would probably refuse the names already taken, and `files_in` would in any case be looking at leftovers.

The same reasoning puts `split_dir d` inside the loop in the other three tests. In the zone test `args` also stays inside, because `d.prefix()` is inserted into it and the prefix changes with the directory. The `new_york` options in the test of the repeated hour depend on nothing in a run, so they can stay outside and be shared.

The zone table passes `c.options` along, and these can hold an environment or a command prefix. Both are fields of `run_input` that are independent of `stdin_pipe`, so they combine with a pipe without trouble. The last row is a useful one here: it expects 1211041800 + 3600, which is 1211045400, for `t-001_2008-05-17_13-30-00.dv`. Running it for every feed pins down that a time shifted in the name is shifted in the file's date on each path too.

Traces need a little care. The names test already traces `c.name`, so a nested trace with `feed_name(how)` is enough there. In the zone test the case loop holds nothing but the feed loop, so I join both names in one trace. The two tests without a table trace only the feed. A failure then points at the input path, and in the table tests at the case as well, without anyone having to rerun by hand.

The opening comment promises files dated in the user's zone, and it should now also say that this holds whether the input is mapped, read or piped. The cost is modest: the dated and undated inputs in the time tests are three to five frames long, so two more runs of each are cheap. I leave every expected name, status, message and instant as it stands, since the point is that the same answers hold on each path.

@@ -1,6 +1,7 @@
 // Split files: one file per recording, named after its number and first recorded time,
 // holding its frames as read so that the files of an input join back into the input, dated
-// in the user's zone; and what happens when a file cannot be created or written.
+// in the user's zone, whether the input is mapped, read or piped; and what happens when a
+// file cannot be created or written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -181,7 +182,6 @@
   };
   for (const names_case& c : cases) {
     SCOPED_TRACE(c.name);
-    split_dir d;
     bytes input;
     std::map<std::string, std::string> expected;
     for (const named_part& part : c.parts) {
@@ -190,11 +190,17 @@
       input = input + part.contents;
       expected[part.name] = as_string(part.contents);
     }
-    const run_result r = run_on_file(d.dir, input, {"--split", d.prefix()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files_in(d.out), expected);
+    // The names come from the frames alone, so they are the same however the input is read. Each
+    // run has a directory of its own, since the files of the run before would be in the way.
+    for (const feed how : every_feed) {
+      SCOPED_TRACE(feed_name(how));
+      split_dir d;
+      const run_result r = run_fed(d.dir, input, {"--split", d.prefix()}, how);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(files_in(d.out), expected);
+    }
   }
 }
 
@@ -358,49 +364,60 @@
        {1211041800 + 3600}},
   };
   for (const zone_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A write after the time is set would put the current time in its place, so the time is
+    // checked for each way of reading the input.
+    for (const feed how : every_feed) {
+      SCOPED_TRACE(std::string(c.name) + ", " + feed_name(how));
+      split_dir d;
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--split", d.prefix()});
+      const run_result r = run_fed(d.dir, frames(3, dated(noon)), args, how, c.options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      const std::time_t mtime = mtime_of(d.file(c.file));
+      EXPECT_NE(std::find(c.mtimes.begin(), c.mtimes.end(), mtime), c.mtimes.end()) << mtime;
+    }
+  }
+}
+
+TEST(Split, WallTimeThatOccursTwiceTakesOneOfItsInstants) {
+  // 01:30 on 2 November 2008 came twice in New York: in summer time, then in standard time.
+  run_input new_york;
+  new_york.env = {"TZ=America/New_York"};
+  for (const feed how : every_feed) {
+    SCOPED_TRACE(feed_name(how));
     split_dir d;
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--split", d.prefix()});
-    const run_result r = run_on_file(d.dir, frames(3, dated(noon)), args, c.options);
+    const run_result r = run_fed(d.dir, frames(3, dated({2008, 11, 2, 1, 30, 0})),
+                                 {"--split", d.prefix()}, how, new_york);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::time_t mtime = mtime_of(d.file(c.file));
-    EXPECT_NE(std::find(c.mtimes.begin(), c.mtimes.end(), mtime), c.mtimes.end()) << mtime;
-  }
-}
-
-TEST(Split, WallTimeThatOccursTwiceTakesOneOfItsInstants) {
-  // 01:30 on 2 November 2008 came twice in New York: in summer time, then in standard time.
-  split_dir d;
-  run_input new_york;
-  new_york.env = {"TZ=America/New_York"};
-  const run_result r = run_on_file(d.dir, frames(3, dated({2008, 11, 2, 1, 30, 0})),
-                                   {"--split", d.prefix()}, new_york);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  const std::time_t mtime = mtime_of(d.file("t-001_2008-11-02_01-30-00.dv"));
-  // EDT puts 01:30 at 05:30 UTC (1225603800) and EST at 06:30 UTC, which is 3600 seconds later;
-  // either instant is accepted.
-  EXPECT_TRUE(mtime == 1225603800 || mtime == 1225607400) << mtime;
+    const std::time_t mtime = mtime_of(d.file("t-001_2008-11-02_01-30-00.dv"));
+    // EDT puts 01:30 at 05:30 UTC (1225603800) and EST at 06:30 UTC, which is 3600 seconds later;
+    // either instant is accepted.
+    EXPECT_TRUE(mtime == 1225603800 || mtime == 1225607400) << mtime;
+  }
 }
 
 TEST(Split, UndatedFilesKeepTheirWriteTime) {
-  split_dir d;
-  const std::time_t before = std::time(nullptr);
-  const run_result r =
-      run_on_file(d.dir, frames(3) + frames(2, undated(ntsc())), {"--split", d.prefix()});
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // The first recording is dated and so takes noon in UTC; the undated NTSC recording has no
-  // recorded time to use.
-  EXPECT_EQ(mtime_of(d.file("t-001_2008-05-17_12-30-00.dv")), 1211027400);
-  const std::time_t mtime = mtime_of(d.file("t-002_undated.dv"));
-  // time() truncates to seconds, so one second of slack on each side keeps the check from failing
-  // at a second boundary.
-  EXPECT_GE(mtime, before - 1);
-  EXPECT_LE(mtime, after + 1);
+  for (const feed how : every_feed) {
+    SCOPED_TRACE(feed_name(how));
+    split_dir d;
+    // Taken around each run, so that the window does not grow from one run to the next.
+    const std::time_t before = std::time(nullptr);
+    const run_result r = run_fed(d.dir, frames(3) + frames(2, undated(ntsc())),
+                                 {"--split", d.prefix()}, how);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The first recording is dated and so takes noon in UTC; the undated NTSC recording has no
+    // recorded time to use.
+    EXPECT_EQ(mtime_of(d.file("t-001_2008-05-17_12-30-00.dv")), 1211027400);
+    const std::time_t mtime = mtime_of(d.file("t-002_undated.dv"));
+    // time() truncates to seconds, so one second of slack on each side keeps the check from
+    // failing at a second boundary.
+    EXPECT_GE(mtime, before - 1);
+    EXPECT_LE(mtime, after + 1);
+  }
 }
 
 TEST(Split, RecordingsAreNumberedOnAcrossInputs) {
